A failure while reading an output file loses details that its caller could use. When only the header is read, the error carries no line number, although a full read of the same damage has one. When the drainage capacity or an efficiency is missing from its line and the text after it is no number, the error points at the line where that text stands. When the file cannot be opened, the platform's error number is dropped. These failures should carry the right line or error number, with their message texts unchanged, so that users and scripts can find the cause.

`HalosoilError` can carry the line at which a reader meets damage, and `FileError` can carry the platform's error number. The output reader fills in only part of this. `Read()` catches a `HalosoilError`, sets the line from `cursor_.LineNumber()` if none is set, and rethrows. `ReadOutputHeader`, however, calls `Header()` directly, so the same damage leaves that function with `Line()` still 0. According to the error class, 0 means that the failure belongs to no line, which is wrong for a bad number in a header. `core/OutputFitFlags.cpp` reads output files this way, so it gets the poorer error.

The cause is that the `try` block belongs to `Read()` alone, while `Header()` is public and can be called without it. I could copy the `try` block into `ReadOutputHeader`, but the cursor is a private member of `OutputReader`, and two copies of the rule could drift apart. Catching inside `Header()` would cover the header, but the data lines would still need a handler of their own. I prefer one small private template, `TellingLine`, that runs an action and applies the existing rule. `Read()` and a new `ReadHeader()` both go through it. `Header()` then becomes private, so that nobody can bypass the rule by accident.

Once header failures name a line, that line has to be the right one. `Real()` converts whatever `Token()` returns, and `Token()` skips blanks and line ends. If a labelled line has lost its number and everything after it, the token comes from a later line, and the cursor has already moved there when the conversion fails. The line number is then taken from the cursor and points at a line that may be perfectly sound. `Real()` serves the drainage capacity and the efficiencies, which both follow a label on their own line, so the line the cursor is on before `Token()` is called is the one to report.

Suppose line 7 is " Leaching efficiency layer 1   :" with nothing after the colon, and line 8 starts with " Leaching efficiency layer 2". `Real()` gets the token "Leaching", and the conversion throws "'Leaching' is not a valid floating point value". Today a full read reports line 8 and a header read reports 0. With the change both report line 7, and the message is the same. If line 7 holds "0.8x" instead, a full read reports 7 today and a header read reports 0; afterwards both report 7.

The handler in `Real()` catches only `ConversionError` and surrounds only the conversion. `Token()` stays outside it, so if the text runs out before a number is found, that failure still gets its line from the cursor, as it does now in a full read. The check `error.Line() == 0` in the shared rule matters here, because it keeps the line that `Real()` has set. If the number is missing but a valid number happens to come next, the value is still accepted as today. Refusing it would change which files can be read, and that is a separate question.

The third loss is in the overload of `ReadOutputFile` that takes a file name. It catches the `FileError` and throws a new one with only `CouldNotOpenMessage(outputFileName)`, so `ErrorNumber()` is always 0. Passing `error.ErrorNumber()` to the two-argument constructor keeps the reason. For a missing file that should give `ENOENT` instead of 0, provided that `FileContents` records the number, which it probably does. If it does not, the result is 0 as before.

Types and message texts stay the same, so code that compares them, such as the checks in `tests/core/ErrorTextsTest.cpp`, should not notice. A caller that formats errors with `WithFileAndLine` will now show the line for a header failure too. I still have to check how the caller in `core/OutputFitFlags.cpp` presents these errors.

A test should read one damaged header through both `ReadOutputHeader` and `ReadOutputFile` and expect the same nonzero line. A second case should leave out an efficiency's number and expect the labelled line, not the next one. A third should open a missing file and expect the unchanged message together with a nonzero error number.

@@ -35,10 +35,25 @@
     OutputReader(std::string_view text, InputData& data, RunState& state, OutputReadBack& readBack)
         : cursor_(text), d_(data), s_(state), r_(readBack) {}
 
+    // The whole file: the header and the data lines.
     void Read() {
-        try {
+        TellingLine([this] {
             Header();
             DataLines(d_.NrLayers);
+        });
+    }
+
+    // The header alone; its failures tell their line as those of the whole file do.
+    void ReadHeader() {
+        TellingLine([this] { Header(); });
+    }
+
+private:
+    // Runs a part of the reading. A failure that tells no line yet gets the cursor's.
+    template <class Action>
+    void TellingLine(Action action) {
+        try {
+            action();
         } catch (HalosoilError& error) {
             if (error.Line() == 0) error.SetLine(cursor_.LineNumber());
             throw;
@@ -73,7 +88,6 @@
         OptionalEfficiencyLine(Aquif);
     }
 
-private:
     // Skips blanks and line ends and takes the characters up to the next blank.
     std::string_view Token() {
         const std::string_view token = cursor_.Token();
@@ -82,7 +96,18 @@
         return token;
     }
 
-    double Real() { return PointStringToFloat(Token()); }
+    // The number after a label. Where it is missing, the token comes from a later line; the
+    // failure tells the line of the label, where the number should stand.
+    double Real() {
+        const int labelLine = cursor_.LineNumber();
+        const std::string_view token = Token();
+        try {
+            return PointStringToFloat(token);
+        } catch (ConversionError& error) {
+            error.SetLine(labelLine);
+            throw;
+        }
+    }
 
     int Integer() {
         int value = 0;
@@ -191,7 +216,7 @@
 void ReadOutputHeader(std::istream& in, InputData& data, OutputReadBack& readBack) {
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     RunState unused;
-    OutputReader(text, data, unused, readBack).Header();
+    OutputReader(text, data, unused, readBack).ReadHeader();
 }
 
 void ReadOutputFile(const std::string& outputFileName, InputData& data, RunState& state,
@@ -200,8 +225,9 @@
     try {
         // A folder, too, is no file to read.
         text = FileContents(outputFileName);
-    } catch (const FileError&) {
-        throw FileError(CouldNotOpenMessage(outputFileName));
+    } catch (const FileError& error) {
+        // The message is the program's own; the platform's reason goes along as its number.
+        throw FileError(CouldNotOpenMessage(outputFileName), error.ErrorNumber());
     }
     ReadOutputText(text, data, state, readBack);
 }
